A cinematic holds the players' timed powers still, but other player clocks keep running while the scene plays. A player can come back with the defensive spell already recharged, with less air under water, or with the protection from falling damage used up. These three should also wait out the scene, so that a player resumes with the time that was left when it began.

When a scene ends, the present code works out `away`, the scene's length, and moves on the end time of each power that was still running at `scene_start`. The light is the first of them: `light_end` is compared with `scene_start` and then raised by `away`. The defence cooldown, the entity's air and its grace from falling damage are level times of the same sort. They are `defence_cooldown_end`, `air_until` and `jump_time`, and none of them is moved where the light is. Level time advances during the scene, so these three lose its whole length.

Take a scene from 100 to 112, which makes `away` 12. A defence cooldown ending at 103 has 3 seconds left when the scene starts. Today it stays at 103, so at 112 it is long over and the player has a free recharge. With the new lines it becomes 115, and the same 3 seconds are left. An `air_until` of 108 stays at 108 today, which is already past when play resumes. It becomes 120, so the player still has 8 seconds of air.

I put the three in a small helper beside the other file-local functions and call it as soon as `away` is known. The light's block also sets `EF_LIGHT`, because a returning power has something to show again. The three clocks have no effect or flag of their own to give back, so one loop over their addresses is enough and three more blocks would only repeat the same test. Another way would be to store the time left when the scene starts and rebuild the end times from it. That needs a saved value for each clock, and the shared records would have to grow for it. Shifting the end time needs only `scene_start`, which is already recorded.

The helper uses the same strict comparison as the light. A clock that is 0, that ran out before the scene, or that ends exactly at `scene_start` is left alone, so a cooldown that ended at 98 stays at 98 and is not revived. One point still has to be checked: the per-frame water code probably renews `air_until` while a player is out of the water. If it also runs during a scene, a dry player would briefly get 12 seconds too many in this example, and the next renewal should put that right. The comment at the top of the file speaks of timed powers alone, so I extend it to cover the clocks.

A test should hide the players at 100, set the level time to 112 and bring them back. It should expect 115 from a cooldown of 103, 120 from an `air_until` of 108, and a `jump_time` of 101 to become 113. It should also expect values of 0, 98 and exactly 100 to stay as they are. The world script calls both functions with a null owner, and neither signature changes, so its calls need no attention.

@@ -1,6 +1,7 @@
 // Hiding the level outside a scene while a cinematic runs: the players'
-// bodies and lasting spells leave the stage, and the players' timed powers
-// stand still until the scene gives play back.
+// bodies and lasting spells leave the stage, and the players' timed powers,
+// defence cooldown, air and grace from falling damage stand still until the
+// scene gives play back.
 #include "game/framework/g_cinematic.h"
 #include "game/framework/g_alloc.h"
 #include "game/framework/g_records.h"
@@ -69,6 +70,20 @@
             owner->entstate.loop_sound = 0;
     }
     G_FreeEdict(barrier);
+}
+
+// The clocks that run beside the timed powers: the wait before the next defensive spell, the air
+// left under water and the grace from falling damage. They have no effect or flag to give back, so
+// moving the level time at which each one ends is all there is to do.
+void MoveClocksOn(edict_s *p, playerinfo_s &pi, float away)
+{
+    for (float *end : {&pi.defence_cooldown_end, &p->air_until, &p->jump_time}) {
+        // A clock that is 0 or had run out by the start of the scene stays as it is. With a scene
+        // from 100 to 112, a cooldown ending at 103 now ends at 115, while one that ended at 98 is
+        // not started again.
+        if (*end > pi.scene_start)
+            *end += away;
+    }
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
             // length. With a scene from 100 to 112, a light ending at 130 now ends at 142 and
             // still has 30 seconds left, while one that ended at 90 is left alone.
             float away = level.time - pi.scene_start;
+            // The clocks that are no powers wait out the scene by the same rule.
+            MoveClocksOn(p, pi, away);
             if (pi.light_end > pi.scene_start) {
                 pi.light_end += away;
                 p->entstate.effect_flags |= EF_LIGHT;
